Filling in a reply over an earlier one mixes the two. When a handler has already filled in a gzip-compressed kept text and then fails, the JSON error that replaces it still says Content-Encoding: gzip, so the client tries to unpack plain text. A redirect keeps the body and content type of an earlier page, and a repeated Cache-Control or Vary goes out twice. Please make the last reply win: its status, body and encoding should be its own, with no doubled headers from this code. An error should carry no redirect target. Cache-Control, Vary and Location that an endpoint sets before a JSON reply must survive.

The functions here fill in an httplib::Response that they do not create, and they write as if it were always fresh. Between them they set the status, a body or a content provider, and a few headers. Nothing takes away what an earlier call left behind. That works while a request is answered exactly once, but the error reply is the natural second call: Routes and ServerHttp both use HttpReply::error, and the 500 "internal error" reply probably follows an exception from a handler that may already have written something.

The root of it is that set_header in cpp-httplib adds to a multimap and does not overwrite. set_content takes care of Content-Type, as far as I know the library, but it knows nothing about Content-Encoding. That header matters most, because it tells the client how to read the bytes and also tells compressFor that the reply is already packed.

Take a handler that calls jsonText with gzipped true and then fails, so that error runs with 500 and "internal error". Under the present lines the body becomes {"error":"internal error"} in plain text, while Content-Encoding: gzip from the first call is still there. The client is told to decompress text that is not gzip. With the new lines the same sequence gives status 500, the same body and no Content-Encoding.

A second example is html with a page, followed by redirect. At present the response has status 302 and a Location, but the page is still in response.body, Content-Type still says HTML, and Cache-Control: no-store is there twice because both functions add it. Afterwards the body and Content-Type are gone, and there is one Location and one Cache-Control.

The opposite order also goes wrong. If json fills response.body and jsonText then installs a provider, the old body stays. As I understand cpp-httplib, a non-empty body is sent in preference to the provider, so the client would get the first reply. So I want one starting step shared by every kind of reply, startReply, which sets the status and clears the body, the provider, Content-Type and Content-Encoding. Since error goes through json, it gets this without a call of its own.

Clearing the provider means assigning content_length_, content_provider_ and is_chunked_content_provider_ directly. Their trailing underscores mark them as the library's internals, though they are accessible, and I would rather not touch them. The alternative is to install an empty provider through set_content_provider, but what a zero length does to a provider already in place probably depends on the library version. Three plain assignments are clearer. Dropping the provider also releases the shared_ptr its lambda holds, and jsonText has its own reference in the text parameter, so refilling with the same text is safe.

I considered assigning a fresh httplib::Response at the start, which would be shorter. It would also throw away everything an endpoint put there on purpose, such as a cookie or a caching rule set before the call to json. So startReply removes only what describes the old body, and the other headers need a decision each.

Cache-Control and Location are set outright by html and redirect, so there the new value should replace the old one. A small replaceHeader does that by erasing the name and then setting it. This has one visible effect beyond repeated calls: if an endpoint sets its own Cache-Control and then calls html or redirect, two headers go out today and only no-store goes out afterwards. That is the right answer for these replies. json and jsonText leave Cache-Control alone, so a rule set before them survives.

Location gets different treatment in json and in error. A JSON reply to a creation request may legitimately carry a Location that the endpoint set, so json must not remove it. An error has no use for a redirect target, so error erases it after filling in the body. A no-store left by an earlier page stays on the error, which does no harm, because an error is nothing a cache should keep.

Vary must not be overwritten, because an endpoint may depend on another request header and say so. It must not be repeated either: when jsonText is followed by a large json reply, compressFor meets the Vary that the first call added. varyByEncoding therefore looks through the Vary headers and adds Accept-Encoding only when none has exactly that value. I compare whole values and do not split lists, so an endpoint's combined list may still get a second, redundant header, which HTTP allows. A Vary left over on a small plain reply also stays, and at worst a cache keeps two copies.

compressFor needs no other change, but it benefits. It returns early when Content-Encoding is present, so today a large JSON reply written over a packed one is skipped and goes out plain under the gzip label. Once json removes the stale header, that reply is judged on its own size and type, and is compressed when the client accepts gzip. Replies filled in once get the same status, body and headers as before, unless the endpoint had set one of the replaced headers itself.

Tests should work on a bare httplib::Response and fill it twice. The cases I would pin down are a packed jsonText followed by error, html followed by redirect, json followed by jsonText with an empty response.body expected, and redirect followed by error with no Location. Counting values with get_header_value_count catches the doubled Cache-Control and Vary, which get_header_value alone would hide. One more case should set a cookie and a Cache-Control before json and check that both are still there.

@@ -3,6 +3,11 @@
  * compressFor may later replace with its gzip form; kept texts go out through a content provider
  * and arrive here already in their final encoding. The Content-Encoding header marks a reply as
  * packed, so that it is not packed twice.
+ *
+ * A response may be filled in more than once: a handler can write its reply and fail afterwards,
+ * and the error then takes the reply's place. The last reply wins, and what described the body
+ * of an earlier one is dropped. Other headers that an endpoint set are left to it, except where
+ * a kind of reply has its own value for them.
  */
 #include "HttpReply.h"
 
@@ -10,6 +15,8 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace tribolan::server {
 
@@ -19,10 +26,41 @@
 // Below this a reply goes out as it is: compressing would save less than a packet.
 constexpr std::size_t kCompressFrom = 1400;
 
+// Leaves one header of this name: set_header alone would add another beside those already there.
+void replaceHeader(httplib::Response& response, const std::string& name,
+                   const std::string& value) {
+    response.headers.erase(name);
+    response.set_header(name, value);
+}
+
+// Says that the reply depends on Accept-Encoding, once however often it is called. An endpoint
+// may have named other request headers in Vary, so those are kept and not replaced.
+void varyByEncoding(httplib::Response& response) {
+    const auto [first, last] = response.headers.equal_range("Vary");
+    const bool named = std::any_of(
+        first, last, [](const auto& header) { return header.second == "Accept-Encoding"; });
+    if (!named) response.set_header("Vary", "Accept-Encoding");
+}
+
+// The start of every kind of reply: sets the status and drops the body of an earlier reply, with
+// the headers that say how to read it. A Content-Encoding left behind would have the client
+// unpack a plain text, and would keep compressFor away from it.
+void startReply(httplib::Response& response, int status) {
+    response.status = status;
+    response.body.clear();
+    // httplib has no call that takes a content provider back, so its fields are reset here. This
+    // also lets go of the kept text that the provider holds.
+    response.content_length_ = 0;
+    response.content_provider_ = nullptr;
+    response.is_chunked_content_provider_ = false;
+    response.headers.erase("Content-Type");
+    response.headers.erase("Content-Encoding");
+}
+
 } // namespace
 
 void HttpReply::json(httplib::Response& response, const nlohmann::json& body, int status) {
-    response.status = status;
+    startReply(response, status);
     response.set_content(jsonText(body), kJsonType);
 }
 
@@ -33,7 +71,7 @@
 
 void HttpReply::jsonText(httplib::Response& response, std::shared_ptr<const std::string> text,
                          bool gzipped) {
-    response.status = 200;
+    startReply(response, 200);
     // Read before the lambda below takes over the pointer, since text is empty after the move.
     const std::size_t size = text->size();
     response.set_content_provider(
@@ -41,7 +79,7 @@
         [text = std::move(text)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             return sink.write(text->data() + offset, length);
         });
-    response.set_header("Vary", "Accept-Encoding");
+    varyByEncoding(response);
     if (gzipped) response.set_header("Content-Encoding", "gzip");
 }
 
@@ -52,7 +90,7 @@
     if (response.get_header_value("Content-Type") != kJsonType) return;
     // Set before the client's header is looked at: the plain form depends on Accept-Encoding as
     // much as the packed one, and a shared cache has to keep the two apart.
-    response.set_header("Vary", "Accept-Encoding");
+    varyByEncoding(response);
     if (!Gzip::accepted(request.get_header_value("Accept-Encoding"))) return;
     response.body = Gzip::compress(response.body, 1);
     response.set_header("Content-Encoding", "gzip");
@@ -60,18 +98,21 @@
 
 void HttpReply::error(httplib::Response& response, int status, const std::string& message) {
     json(response, nlohmann::json{{"error", message}}, status);
+    // The target of a redirect that the error replaces. json leaves Location alone, since an
+    // endpoint may send one with a JSON reply on purpose.
+    response.headers.erase("Location");
 }
 
 void HttpReply::html(httplib::Response& response, const std::string& page, int status) {
-    response.status = status;
-    response.set_header("Cache-Control", "no-store");
+    startReply(response, status);
+    replaceHeader(response, "Cache-Control", "no-store");
     response.set_content(page, "text/html; charset=utf-8");
 }
 
 void HttpReply::redirect(httplib::Response& response, const std::string& location) {
-    response.status = 302;
-    response.set_header("Location", location);
-    response.set_header("Cache-Control", "no-store");
+    startReply(response, 302);
+    replaceHeader(response, "Location", location);
+    replaceHeader(response, "Cache-Control", "no-store");
 }
 
 // Goes through the input once and appends to a separate text, so the ampersands it adds are not
